If the pass, play or hint button is disabled while the player is still holding it, lifting the finger still counts as a press. Play can then go out after the table has already withdrawn it, and the button row disappears as if the turn's choice had been made. A hint is requested and counted in the same way.

Lifting the finger from one of these three buttons while it is disabled should do nothing: no click sound, no scene message, no removal of the row and no change to the hint count. Presses on enabled buttons must work as they do today.

The handlers for pass, hint and play each decide on one thing, the event type. If `type` is `TouchEventType::ENDED`, they call `clickAndPost`, and after that pass and play remove the node while the hint raises `hintPresses_`. None of them looks at whether its button is enabled at that moment, although `setOutCardEnabled`, `setNoOutEnabled` and `setPromptEnable` exist to say which choices are allowed.

That would be harmless if a disabled button could never deliver `ENDED`, but the contract of `Widget` says otherwise. A widget takes touches that begin while it is enabled and shown, and it then reports ended when the finger lifts in its box. The listed reasons for a cancel are lifting outside, a cancelled touch and a drag taken over by a scroll view; being disabled is not among them. So a touch that begins on an enabled button probably still finishes as `ENDED` after the button is disabled. The implementation of `Widget::setEnabled` is worth checking, but the handlers should not depend on it.

The window is real because the enabled state changes while the row is on screen. The view manager looks up the live node by its tag and calls `setOutCardEnabled(enabled)` on it, probably when the selected cards change. A player can hold play with one finger and change the selection with another, or the state can change for some other reason during the hold. The cost is highest for play and pass, because `removeFromParentAndCleanup(true)` follows the message. If the receiver then refuses the play, the player may be left in the turn without buttons.

Take play as the first example. The finger goes down while `playBtn_` is enabled, `setOutCardEnabled(false)` arrives, and the finger lifts inside the box. At present `type` equals `ENDED`, so `kSceneMsgPlayCards` is posted and the node is removed. With the new check, `playBtn_->isEnabled()` is false, so the handler returns before the click and the row stays up. Once the button is enabled again, a fresh press posts the message as usual.

The hint shows the second effect. Suppose `hintPresses_` is 3 and `setPromptEnable(false)` arrives during the hold. Today the lift posts `kSceneMsgHint` with a count of 3 and raises the member to 4. With the check nothing is posted and the member stays at 3, so the next accepted hint still carries 3. This matters because the receiver uses that count to tell a first press from a repeated one, and a refused press should not shift it.

I put the decision into one small helper in the anonymous namespace, `isFinishedPress`, which takes the button and the event type. It answers false for anything but `ENDED`, and otherwise reads `isEnabled()`. The three handlers share the rule, so writing the condition once keeps them from drifting apart. Checking at the top of each handler also means that the click sound, the message, the removal and the count are all skipped together.

Two alternatives come to mind. I could make the setters cancel a touch in progress, but `letGoOfTouch` is private to `Widget`, and changing the engine's rule would affect every widget for the sake of this row. I could also read the state from the `sender` argument, but that is a plain `Ref*` and would need a cast, while the members `passBtn_`, `hintBtn_` and `playBtn_` are exactly the buttons that the setters change.

A button pointer may be null, as `setButtonEnabled` already allows. In that case there is no enabled state to consult, so the helper lets the event type alone decide, and a direct call to the handler behaves as it does now. If a button is disabled and enabled again during one hold, the lift counts, because the state at the end of the touch is what matters. The reset handler has no button member or setter here, so it keeps its present check. The comment at the top says that each finished touch becomes a message, which is no longer accurate, so it has to change too.

A test should disable each of the three buttons, send `ENDED` to its handler, and check that no message is posted, that the node keeps its parent and that `getHintPresses()` is unchanged. It should then enable the button, send `ENDED` again and expect the usual message, with the node removed for pass and play and the count raised by one for the hint. A case that starts with a real touch and disables the button before the lift would cover the whole sequence.

@@ -1,8 +1,9 @@
 /*
- * Loads the turn's button layout and turns each finished touch into a scene message. Pass and play
- * end the turn's choice, so they also remove the node, while a hint leaves it up and counts the
- * press. That count travels with the leading flag in the hint message, so the receiver can tell a
- * first press from a repeated one.
+ * Loads the turn's button layout and turns finished touches into scene messages. A touch that ends
+ * on a pass, play or hint button which has been disabled in the meantime is dropped: it makes no
+ * sound, posts nothing and changes nothing here. Pass and play end the turn's choice, so they also
+ * remove the node, while a hint leaves it up and counts the press. That count travels with the
+ * leading flag in the hint message, so the receiver can tell a first press from a repeated one.
  */
 #include "table/views/OutCardNode.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kLayout = "outCardNode.csb";
+
+// True when the touch event completes a press that the button still accepts. A widget checks that it
+// is enabled when a touch begins, so the button can be disabled while the finger is down; the state
+// is therefore read again when the finger lifts. A null button has no state to read, and the event
+// type alone decides.
+bool isFinishedPress(const eng::ui::Button* button, eng::ui::TouchEventType type) {
+  if (type != eng::ui::TouchEventType::ENDED) return false;
+  return button == nullptr || button->isEnabled();
+}
 
 // A button may be null here, in which case the call does nothing.
 void setButtonEnabled(eng::ui::Button* button, bool enabled) {
@@ -38,6 +48,8 @@
   return true;
 }
 
+// These may be called while a finger holds the button. The state at the moment the finger lifts
+// decides whether the press counts.
 void OutCardNode::setOutCardEnabled(bool enabled) { setButtonEnabled(playBtn_, enabled); }
 void OutCardNode::setNoOutEnabled(bool enabled) { setButtonEnabled(passBtn_, enabled); }
 void OutCardNode::setPromptEnable(bool enabled) { setButtonEnabled(hintBtn_, enabled); }
@@ -49,14 +61,15 @@
 }
 
 void OutCardNode::onTouchNoBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-  if (type != eng::ui::TouchEventType::ENDED) return;
+  if (!isFinishedPress(passBtn_, type)) return;
   clickAndPost(kSceneMsgPass);
   // Comes last: the removal can free this node, so no member may be used after it.
   removeFromParentAndCleanup(true);
 }
 
 void OutCardNode::onTouchTipBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-  if (type != eng::ui::TouchEventType::ENDED) return;
+  // A dropped press is not counted either, so the next accepted hint carries the right number.
+  if (!isFinishedPress(hintBtn_, type)) return;
   clickAndPost(kSceneMsgHint, hintWord(leading_, hintPresses_));
   // Raised after posting, so the first hint carries 0. Going through uint8_t makes the count wrap
   // from 127 to -128 and later from -1 to 0.
@@ -64,7 +77,9 @@
 }
 
 void OutCardNode::onTouchOkBtn(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
-  if (type != eng::ui::TouchEventType::ENDED) return;
+  // A dropped press must also keep the node: the turn still waits for a choice, and the player
+  // needs the buttons to make it.
+  if (!isFinishedPress(playBtn_, type)) return;
   clickAndPost(kSceneMsgPlayCards);
   removeFromParentAndCleanup(true);
 }
